The names of the `.non` escapes are spelled in two places: once in the table used for reading, and again as the literals `&quot;` and `&amp;` in `EscapedQuotedText`. Nothing ties the two together, so a change to one can leave the program writing an escape that it does not read back. Please keep the named escapes in a single place that serves both reading and writing, and that says which characters are escaped on writing. The text written and the text read must stay exactly as they are today.

The named escapes are known twice today. `kNamedEscapes` pairs the names `quot`, `amp`, `lt`, `gt` and `apos` with their characters, and `CharacterNamed` searches it when a value is read. `EscapedQuotedText` ignores that table: it compares each character with '"' and '&' in an if chain and appends the literals `&quot;` and `&amp;`. The same two facts, that `quot` means '"' and that `amp` means '&', therefore stand in two independent places.

The duplication matters because the two directions have to agree. If someone misspells a literal in the writer, or decides that another character must be escaped and picks a name that the table lacks, everything still compiles and the written value simply reads back wrong. The program reads both the title and the number of a puzzle through `UnescapedQuotedText`, so a mismatch would show up there as a stray escape in the text.

The writer cannot just use the table as it stands, because the two sets differ. Reading accepts five names, while writing escapes two characters. If every entry were used for writing, `a < b` would become `a &lt; b` and every apostrophe in a title would become `&apos;`, which changes the files we produce. So each entry also has to say whether its character is escaped on writing. I turn the pair into a small struct, `NamedEscape`, with the fields `name`, `character` and `written`, and only `quot` and `amp` have `written` set to true.

A second table for the writer would be the other obvious choice, but it would still spell `quot` and `amp` twice and would only move the duplication. Storing the complete `&quot;` in the table is no better, since `CharacterNamed` compares the bare name and would then have to strip the punctuation. Keeping the bare name and letting the writer add '&' and ';' around it suits both sides. A third `bool` in a `std::tuple` would also work, but named fields make the meaning of that flag clear where it is tested.

For the writer I add `NameWrittenFor`, which returns the name for a character that must be escaped and `std::nullopt` for any other. It returns an optional because `CharacterNamed` already reports a missing result that way. `EscapedQuotedText` then has one case for an escaped character and one for a character copied as it is. The lookup compares at most five entries for each character, which is negligible for a one-line title.

Some inputs show that the output holds. For `Fish & "Chips"`, the present chain gives `Fish &amp; &quot;Chips&quot;`; under the new lines '&' finds `amp` and each '"' finds `quot`, so the result is the same. For `a < b`, the present code copies '<' through its else branch. The new lookup reaches the `lt` entry, sees that `written` is false, and returns nothing, so '<' is copied again. The bytes of a UTF-8 character beyond ASCII equal none of the five characters, so they are copied one by one in both versions.

On the reading side, the structured binding in `CharacterNamed` names exactly two elements, so it would no longer compile against a struct with three fields. I replace it with a loop over `const NamedEscape&` that tests `escape.name` and returns `escape.character`. That loop must not look at `written`: `lt` still has to give '<' and `apos` still has to give an apostrophe, although neither is ever written. Numeric names such as `#65` match no entry and go on to the code after the loop, as they do now. Once the pair is gone I also drop the `<utility>` include, which is there for `std::pair`.

A test should pin down both directions separately, because a round trip alone would still pass if '<' started to be escaped. It should check that `Fish & "Chips"` is written as above, that '<', '>' and an apostrophe are written unchanged, and that all five names are still read as their characters. A round trip of a text that already contains `&quot;` is worth adding: it is written as `&amp;quot;` and should come back as `&quot;`, not as a bare quote mark.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
-#include <utility>
 
 #include "base/windows1252.h"
 
@@ -11,8 +10,29 @@
 
 namespace {
 
-constexpr std::pair<std::string_view, char> kNamedEscapes[] = {
-    {"quot", '"'}, {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"apos", '\''}};
+// An escape with a name, as in `&quot;`. Every one is read, but only those that a quoted value
+// cannot do without are written.
+struct NamedEscape {
+    std::string_view name;
+    char character;
+    bool written;  // whether the character is escaped when a value is written
+};
+
+constexpr NamedEscape kNamedEscapes[] = {
+    {"quot", '"', true},
+    {"amp", '&', true},
+    {"lt", '<', false},
+    {"gt", '>', false},
+    {"apos", '\'', false},
+};
+
+// The name of the escape written in place of `c`; nothing when `c` is written as it stands.
+std::optional<std::string_view> NameWrittenFor(char c) {
+    for (const NamedEscape& escape : kNamedEscapes) {
+        if (escape.written && escape.character == c) return escape.name;
+    }
+    return std::nullopt;
+}
 
 // A control character is left escaped: a title or an author is one line of printable text.
 bool IsPrintableCharacter(uint32_t code) {
@@ -22,8 +42,8 @@
 
 // The character an escape's name stands for, as UTF-8; nothing for a name of no character.
 std::optional<std::string> CharacterNamed(std::string_view name) {
-    for (auto [escape, character] : kNamedEscapes) {
-        if (name == escape) return std::string(1, character);
+    for (const NamedEscape& escape : kNamedEscapes) {
+        if (name == escape.name) return std::string(1, escape.character);
     }
     if (name.size() < 2 || name[0] != '#') return std::nullopt;
     bool hex = name[1] == 'x' || name[1] == 'X';
@@ -45,10 +65,10 @@
 std::string EscapedQuotedText(std::string_view utf8) {
     std::string escaped;
     for (char c : utf8) {
-        if (c == '"') {
-            escaped += "&quot;";
-        } else if (c == '&') {
-            escaped += "&amp;";
+        if (std::optional<std::string_view> name = NameWrittenFor(c)) {
+            escaped += '&';
+            escaped += *name;
+            escaped += ';';
         } else {
             escaped += c;
         }
